RawClient::Send can block for good. If the gateway simulator stops reading in the middle of a large upload, the test hangs instead of failing. The same happens when the simulator is itself stuck writing a long reply that the client does not read while it sends.

Send should return false once the peer has taken no bytes for ten seconds. An upload that keeps moving may take as long as it needs. Replies that arrive while Send is held up should be taken in and stay available, in order, to later reads. Existing read time-outs should stay as they are.

Send loops over send with MSG_NOSIGNAL as its only flag, on a socket that is used in blocking mode. When the kernel's send buffer is full, that call sleeps until the peer reads something. There is no deadline around it, whereas ReadLine, ReadBytes and WaitClosed all compute an end time first. Send is therefore the one of these operations that can wait without limit.

This matters because the tests push whole payloads through one call. The simulator tests build an xsend header, append the compressed file and hand the result to Send as a single string. A small file fits into the socket buffers and nothing blocks. With a file larger than those buffers, a simulator that stops reading leaves the test inside send, and the EXPECT that should report the problem is not reached.

There is a second way to get stuck, and here neither side is idle. Suppose the peer writes a long reply before it has read all of the upload. Its writes fill the client's receive buffer, because Send does not read. The peer then blocks in its own write and stops reading, so the client's send blocks too. A time limit alone would turn this into a failure, but the exchange is legitimate and should complete. Send has to receive while it is held up.

I pass MSG_DONTWAIT to send, so a full buffer shows up as EAGAIN instead of a sleep. Only then does Send go into a new helper, WaitWritable, which polls for POLLOUT and POLLIN together. Incoming bytes are appended to m_in, the same buffer that Fill appends to, so later reads get them in arrival order. A per-call flag is enough for this, and the socket itself does not have to be switched to non-blocking mode, which would also affect the recv calls.

The SO_SNDTIMEO socket option would be a shorter route to a time limit. It would bound each blocked send, but the client would still not read during that time, so the two-way stall would end in false instead of finishing. A second thread that drains the socket would solve that, but it would need locking around m_in. One poll over both directions covers both cases and keeps the class single-threaded.

The limit applies to lack of progress and not to the whole call. A total limit could fail a slow but healthy upload that passes today. So the deadline is ten seconds ahead at the start, and it moves to ten seconds from now whenever send accepts bytes. Received bytes do not move it, because a peer that only talks and does not take the upload is still stalled. Ten seconds is deliberately longer than the 3000 ms default of the read functions, since Send has no time-out parameter that a test could raise.

Take an upload of 20,000,000 bytes to a peer that stops reading, and suppose the buffers have accepted 2,500,000 bytes one second after the start. Under the present lines the next send sleeps for as long as the peer keeps the connection open without reading. Under the new lines that send gives EAGAIN, WaitWritable waits with about 10,000 ms left, and Send returns false roughly eleven seconds after the start. Bytes that were already accepted are not taken back, which is also true of the present error path.

For the other direction, let m_in be empty and let the peer write "busy\r\nqueued\r\n" while the upload is held up. Today these 14 bytes stay in the kernel during Send. With the new code they move into m_in, and the next two Line calls return "busy" and then "queued", as they would have done anyway. One difference is visible if a test calls WaitClosed in between. WaitClosed has its own local buf and probably does not touch m_in, so bytes that Send has already taken in survive it.

A peer may close its sending side and still read. In that state the socket stays readable and recv keeps returning 0, so a poll that still asked for POLLIN would return at once each time. I therefore keep a readOpen flag in Send: once a receive fails, only POLLOUT is requested. The failed receive does not end Send by itself. If the connection is really gone, poll reports POLLERR or POLLHUP, WaitWritable returns true, and the next send yields the error that makes Send return false.

Signals need one extra check. A blocking send can be restarted by the kernel after a signal handler runs, but poll is not restarted and fails with EINTR. Without care, Send would become more fragile than it is now. WaitWritable therefore polls again on EINTR, with the time left recomputed from the same deadline, so repeated signals cannot extend the wait.

Send needs the same remaining-time arithmetic that ReadLine, ReadBytes and WaitClosed each spell out, and a fourth copy is hard to justify. I move it into DeadlineAfter and MsLeft and use them in all four functions. The cast still truncates to whole milliseconds and the left <= 0 checks stay, so a ReadLine with 3000 ms whose first chunk comes after 1000 ms still gives the next Fill about 2000. Likewise, the receive-and-append step of Fill becomes Receive, which WaitWritable also uses. It keeps the 8192-byte buffer and the same false for a close or an error.

Tests should pin down three behaviours against a small hand-written listener. A listener that accepts and does not read must make a large Send return false, after about ten seconds without progress. A listener that writes several megabytes before it reads must let Send return true, and ReadBytes must then return exactly what was written. A listener that shuts down its sending side but keeps reading must still receive the full upload. The payloads must be well above the socket buffer sizes, because otherwise send does not report EAGAIN and the new path is not exercised.

@@ -1,6 +1,7 @@
 #include "rawclient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,59 @@
 #include <unistd.h>
 
 namespace kelvo::testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Send gives up when the peer has taken no bytes for this long.
+constexpr int kSendStallMs = 10000;
+
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until end; zero or negative once it has passed.
+int MsLeft(Clock::time_point end)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Appends one received chunk to in; false when the peer closed or on an error.
+bool Receive(int fd, std::string& in)
+{
+    char buf[8192];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until send is worth another try and meanwhile collects incoming bytes in in, so that a
+// peer which is itself blocked on writing can go on. False when end passes first.
+bool WaitWritable(int fd, std::string& in, bool& readOpen, Clock::time_point end)
+{
+    for (int left = MsLeft(end); left > 0; left = MsLeft(end)) {
+        pollfd p{fd, static_cast<short>(readOpen ? POLLIN | POLLOUT : POLLOUT), 0};
+        int n = poll(&p, 1, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // After a close the socket stays readable for good, so stop asking for POLLIN then.
+        if (p.revents & POLLIN)
+            readOpen = Receive(fd, in);
+        // POLLERR and POLLHUP count too: the next send reports the error.
+        if (p.revents & ~POLLIN)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port)
 {
@@ -33,13 +87,24 @@
 bool RawClient::Send(const std::string& bytes)
 {
     size_t sent = 0;
+    bool readOpen = true;
+    auto end = DeadlineAfter(kSendStallMs);
     while (m_fd >= 0 && sent < bytes.size()) {
         // send may accept only part of the bytes, hence the loop. MSG_NOSIGNAL makes writing to a
-        // closed peer return an error instead of raising SIGPIPE.
-        ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // closed peer return an error instead of raising SIGPIPE. MSG_DONTWAIT makes a full
+        // buffer return EAGAIN instead of blocking without limit.
+        ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(m_fd, m_in, readOpen, end))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        // The limit is on standing still, not on the whole upload.
+        end = DeadlineAfter(kSendStallMs);
     }
     return m_fd >= 0;
 }
@@ -51,24 +116,17 @@
     // same false for time-out, close and error.
     if (m_fd < 0 || poll(&p, 1, timeoutMs) <= 0)
         return false;
-    char buf[8192];
-    ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-    if (n <= 0)
-        return false;
-    m_in.append(buf, static_cast<size_t>(n));
-    return true;
+    return Receive(m_fd, m_in);
 }
 
 bool RawClient::ReadLine(std::string& line, int timeoutMs)
 {
     // One deadline covers the whole call: if a chunk without a newline arrives after 1000 of 3000
     // ms, the next Fill gets about 2000.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = DeadlineAfter(timeoutMs);
     size_t nl;
     while ((nl = m_in.find('\n')) == std::string::npos) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        end - std::chrono::steady_clock::now())
-                                        .count());
+        int left = MsLeft(end);
         // An unfinished line stays in m_in, so a later call can still complete it.
         if (left <= 0 || !Fill(left)) {
             line.clear();
@@ -92,11 +150,9 @@
 
 std::string RawClient::ReadBytes(size_t count, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = DeadlineAfter(timeoutMs);
     while (m_in.size() < count) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        end - std::chrono::steady_clock::now())
-                                        .count());
+        int left = MsLeft(end);
         if (left <= 0 || !Fill(left))
             break;
     }
@@ -107,12 +163,10 @@
 
 bool RawClient::WaitClosed(int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = DeadlineAfter(timeoutMs);
     char buf[4096];
     while (m_fd >= 0) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        end - std::chrono::steady_clock::now())
-                                        .count());
+        int left = MsLeft(end);
         pollfd p{m_fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, left) <= 0)
             return false;
